ComputeProfileBounds gives the estimate for a cut-off of 0 only when the likelihood has an interior maximum. For a series without overlap, or one best fitted by the constant model, a cut-off of 0 or below still starts a numerical search for an end that is known exactly. Return the place where the supremum is approached instead, consistent with the signed roots. Positive cut-offs must behave as before.

End returns inside when q <= 0, but only if m_.kind is Maximum::Interior. For the other two kinds, the same q falls through: level becomes LevelOf(q), which is m_.lmax at q = 0, firstStep becomes 1e-6 * error, touching is NaN, and FindEnd steps out from inside. At q = 0 that searches for where the profile leaves its own supremum. Such a search can only stop by its tolerances, so the result probably depends on rounding and on the starting point rather than on the data. CalibratedBounds passes a separate cut-off for each end, so a 0 there is a plausible input.

The right answer needs no search. The header already says where theta_hat lies for ComputeSignedRoots when the maximum is not interior. Without overlap it is Sigma 0 and the levels in the gap between the outcomes. For the constant model it is Sigma infinite and the infinity whose binomial limit is higher. I want a cut-off of 0 to follow the same convention, so that bounds and roots agree. A smaller first step or tighter tolerances in FindEnd would only move the arbitrary stopping point. The edges in shots_.edges and the two binomial limits give the ends directly.

Take non-responses at 1 and 2 and responses at 3 and 4. On the standard scale the gap runs from -1/3 to 1/3. Today a cut-off of 0 for Mue goes to FindEnd with a first step of 1e-6, because error is probably 1 without an interior maximum. With the change, the lower end is highestNonResponse and the upper end is lowestResponse, which are 2 and 3 in the caller's units up to rounding. The upper end of log Sigma becomes -inf, so Sigma's upper end is 0. Now take a response at 1 and non-responses at 2 and 3, which the constant model should fit best. The share of responses is 1/3, below Phi(0) = 0.5, so BinomialBelow is the larger limit and Mue's lower end becomes +inf. Sigma's lower end becomes +inf too.

For the constant model I compare the two binomial limits explicitly instead of inferring the side from direction. The inference would rely on l_max and the limit matching to the last bit before End is reached. With one kind of outcome only, an edge is infinite, and that is the correct unbounded end. Negative cut-offs take the same path as 0, as they already do for an interior maximum. The NaN and +inf checks stay in front, so those cut-offs keep their meaning.

Once q <= 0 always returns early, the 1e-6 fallback for firstStep has no use, and std::sqrt(q) * error gives the same value for every positive q. The comments on the class and on End need to match. Tests should pin the gap edges and a zero upper Sigma for the first series, the +inf lower ends for the second, and an unchanged result for a positive cut-off on both.

@@ -341,7 +341,8 @@
 
 // The regions of one series, each end cut at its own level l_max - q / 2 of
 // the log-likelihood, q the end's cut-off. A cut-off of +inf leaves the end
-// unbounded; one of 0 is the estimate itself where the maximum is interior.
+// unbounded; one of 0 is the estimate itself where the maximum is interior,
+// else the place where the supremum is approached.
 class Regions {
 public:
     Regions(const Shots& shots, const Maximum& m) : shots_(shots), m_(m) {
@@ -432,17 +433,33 @@
         return region;
     }
 
+    // The end for a cut-off of 0: the estimate (inside) where the maximum is
+    // interior, else where the supremum is approached, as the signed roots
+    // take it. Without overlap that is Sigma 0 and the edge of the gap between
+    // the outcomes (infinite where one kind of outcome is missing); for the
+    // constant model Sigma infinite and the levels at the infinity whose
+    // binomial limit is higher.
+    double SupremumEnd(Quantity quantity, double z, double inside, int direction) const {
+        if (m_.kind == Maximum::Interior) return inside;
+        if (m_.kind == Maximum::Flat) {
+            if (quantity == Quantity::LogSigma) return kInf;
+            const double pZ = numeric::NormalCdf(z);
+            return shots_.BinomialBelow(pZ) >= shots_.BinomialAbove(pZ) ? kInf : -kInf;
+        }
+        if (quantity == Quantity::LogSigma) return -kInf;
+        return direction > 0 ? shots_.edges.lowestResponse : shots_.edges.highestNonResponse;
+    }
+
     // One end: directly where the maximum is interior and the touching point
     // settles, else by stepping out along the profile from inside. The first
-    // step is the Wald distance to the cut-off; a cut-off of 0 still needs a
-    // step to start from.
+    // step is the Wald distance to the cut-off; a cut-off of 0 needs no search.
     double End(Profile& profile, Quantity quantity, double z, double inside, double error, double far,
                int direction, double q) const {
         if (std::isnan(q)) return kNaN;
         if (q == kInf) return direction * kInf;
-        if (q <= 0 && m_.kind == Maximum::Interior) return inside;
+        if (q <= 0) return SupremumEnd(quantity, z, inside, direction);
         const double level = LevelOf(q);
-        const double firstStep = (q > 0 ? std::sqrt(q) : 1e-6) * error;
+        const double firstStep = std::sqrt(q) * error;
         const double touching =
             m_.kind == Maximum::Interior ? TouchingEnd(shots_, m_, quantity, z, direction, level, q) : kNaN;
         return std::isnan(touching) ? FindEnd(profile, level, inside, direction, firstStep, far) : touching;
